The default font that a host passes to TVQtSetDefaultFont is honoured only in part. If it is sized in pixels, a SetFont call with size 0 does not get its size. An empty font name with size 0 and no style bits should return to the default font, as a null name does, but loses its weight and slant. Its underline is dropped, and its fallback families are lost once a font is built from its family. Default text should look as the host chose it. Setting a default font should also replace the current underline, while the text colour stays.

The state keeps two fonts, defaultFont and font, plus a separate underline flag. SetFont either resets to defaultFont or builds a new QFont from a family, a size and style bits. Both ways lose something of the font the host supplied, and the figure view does supply one through TVQtSetDefaultFont, so these losses can show in its text.

The first loss is the size. TVQtSetDefaultFont stores the font as it comes, and its comment demands a size in points because pointSizeF() is -1 for a font sized in pixels. When SetFont is asked for size 0, it passes state.defaultFont.pointSizeF() to setPointSizeF. With -1 Qt refuses the value and prints a warning, so the new font keeps whatever size the QFont constructor gave it, generally 12 points. DeviceFont has the same trouble: it multiplies -1 by 72.0 / dpi, and Qt refuses that as well, although there the font at least keeps its pixel size.

The second loss is in the reset test, which asks for !name. The callback contract treats a null and an empty name alike, and the font record describes an empty name as the host's default font. That record holds its name in a char array, so a caller that passes the array on can never pass null, and an empty one probably arrives here as "". Such a call misses the reset and reaches the rebuild, where setBold(false) and setItalic(false) remove the weight and slant of the default font.

The third loss is the underline. DeviceFont always calls setUnderline(state.underline), so the flag in the state overrides whatever the font says. The reset sets the flag to false, which drops the underline of an underlined default font even though the comment there promises the font whole. TVQtSetDefaultFont leaves the flag alone, so the new default font inherits the underline of whichever font was current before.

The fourth loss is smaller. ResolveFamily returns defaultFont.family(), which is only the first entry of the font's family list. A host that names a second family for missing glyphs loses it as soon as a size or a style bit is given, while after a reset it is still there.

For the size I convert once, where the font enters the state, instead of handling pixels in DeviceFont and again in SetFont. The conversion is simple because of what DeviceFont does: a size of 12 in points is drawn as 12 units on any device, and a font of 16 pixels is 16 units high in the painter's coordinates. So 16 pixels become 16 points, with no dpi involved. After that, every later use of pointSizeF() on the default font gets a real size, and the requirement in the comment on TVQtSetDefaultFont can go.

For the underline I keep the flag in the state, because it is a public member of TVQtDrawState and DeviceFont depends on it. Removing it would alter the header. Instead, one small helper, UseDefaultFont, copies the font and sets the flag from defaultFont.underline(). The reset, TVQtInitDrawState and TVQtSetDefaultFont all make the default font current, so all three go through it and cannot drift apart again. The colour stays outside the helper: a reset takes it from its argument, and TVQtSetDefaultFont must leave it as it is.

For the families, the resolver returns a QStringList, and SetFont hands the list to setFamilies. I still construct the QFont from the first family, because a default-constructed QFont copies the application font and could bring in its spacing or decorations. An installed family and the serif substitute for the math family each remain a list of one. A name that is not installed falls back to the default families, so it gains the fallbacks too.

Take a default font of 16 pixels, bold and underlined, and a call with name "", style bits 0, no colour and size 0. At present the name is not null, so the font is rebuilt: setPointSizeF(-1) is refused, the size stays at the constructor's default, bold is switched off and the underline flag becomes false. With the change, the call counts as a reset. The current font is the default font at 16 points, still bold, the flag is true, and at 96 dpi DeviceFont turns the size into 12 points, which the device renders as 16 units.

Now take the same default font with a null name, TV_FONT_BOLD and size 0. This is no reset under either version, because a style bit is set. At present the size is lost in the same way as before; afterwards the text is bold at 16 units. It is not underlined, since an explicit style takes its underline from TV_FONT_UNDERLINE, and I leave that rule alone. For the same reason an empty name with a real size still takes its weight from the bits: the contract promises the default family there, not the whole font.

A default font already sized in points passes through the conversion untouched, and a null-name reset gives the same font as before unless that font is underlined. The one difference a host with an ordinary font may notice is that TVQtSetDefaultFont now clears an underline left by an earlier SetFont. I think that is right, because the underline belonged to the font being replaced. Null and empty names with no colour both draw in black, so the switch from a stored black to no stored colour has no visible effect.

Tests should set a default font of 16 pixels and check that a bold font of size 0 measures the same height as one of size 16. They should compare a null and an empty name over a bold, italic default font, and check the underline flag after a reset and after TVQtSetDefaultFont with both an underlined and a plain font. A default font with two families should keep both in state.font after a call that gives only a size. The colour set before TVQtSetDefaultFont should still be there afterwards.

@@ -5,7 +5,9 @@
  * painter until TVQtEndPaint. Drawing callbacks do nothing without a painter, whereas setting
  * fonts and measuring text also work between paints. Coordinates arrive with y upwards and are
  * flipped on their way to the painter. Measuring and drawing text share one decoder and one font
- * conversion, so on the same device the reported sizes fit the drawn text.
+ * conversion, so on the same device the reported sizes fit the drawn text. The default font is
+ * kept with its size in points, one for each drawing unit, and becomes current together with its
+ * underline, which the state holds apart from the font.
  */
 #include "shell/qt_paint.h"
 #include <QFontDatabase>
@@ -53,8 +55,23 @@
   // A point is 1/72 inch, so the device scales sizes by dpi / 72 and this cancels it. At 96 dpi a
   // size of 12 becomes 9 points, which the device renders as 12 units.
   if (dpi > 0) font.setPointSizeF(font.pointSizeF() * 72.0 / dpi);
+  // The state's flag decides, whatever the font itself says; see UseDefaultFont.
   font.setUnderline(state.underline);
   return font;
+}
+
+// A host's font with its size in points, one for each drawing unit. A font sized in pixels has a
+// pointSizeF() of -1, and one of its pixels is one unit, so 16 pixels become 16 points.
+QFont SizedInPoints(QFont font) {
+  if (font.pointSizeF() <= 0 && font.pixelSize() > 0) font.setPointSizeF(font.pixelSize());
+  return font;
+}
+
+// Makes the default font current. Its underline has to be copied to the state's flag, or DeviceFont
+// would replace it with that of the font before. The text colour is left to the caller.
+void UseDefaultFont(TVQtDrawState& state) {
+  state.font = state.defaultFont;
+  state.underline = state.defaultFont.underline();
 }
 
 // UTF-8 as text; anything that is not valid UTF-8 reads "(illegal char)".
@@ -225,34 +242,40 @@
   if (halfXHeight) *halfXHeight = m.xHeight / 2;
 }
 
-QString ResolveFamily(const TVQtDrawState& state, const char* name) {
-  if (!name || !*name) return state.defaultFont.family();
+// The families to look for glyphs in, the preferred one first. The default font may bring fallback
+// families of its own, so its list is passed on whole.
+QStringList ResolveFamilies(const TVQtDrawState& state, const char* name) {
+  if (!name || !*name) return state.defaultFont.families();
   const QString family = QString::fromUtf8(name);
-  // An installed family is used as named. A missing one falls back to the default family, except
+  // An installed family is used as named. A missing one falls back to the default families, except
   // for an exact, case-sensitive match of the math family, where QFontInfo reports the serif face
   // the system really picks.
-  if (QFontDatabase::hasFamily(family)) return family;
+  if (QFontDatabase::hasFamily(family)) return {family};
   if (std::strcmp(name, kMathFamily) == 0) {
     QFont serif;
     serif.setStyleHint(QFont::Serif);
     serif.setFamilies({QStringLiteral("serif")});
-    return QFontInfo(serif).family();
-  }
-  return state.defaultFont.family();
+    return {QFontInfo(serif).family()};
+  }
+  return state.defaultFont.families();
 }
 
 void SetFont(const char* name, int32_t styleBits, const uint32_t* colour, void* user, double size) {
   TVQtDrawState& state = State(user);
+  // Font records hold their name in an array, so no name can arrive as an empty one as well as null.
+  const bool named = name && *name;
   // No name, size 0 and no style bit in the low byte besides the default-colour flag mean a reset.
-  // It returns the default font whole, with its own size and weight, which the path below would
-  // rebuild from the family alone.
-  if (!name && size == 0 && (styleBits & 0xFF & ~TV_FONT_DEFAULT_COLOR) == 0) {
-    state.font = state.defaultFont;
+  // It returns the default font whole, with its own weight, slant and underline, which the path
+  // below would take from the style bits.
+  if (!named && size == 0 && (styleBits & 0xFF & ~TV_FONT_DEFAULT_COLOR) == 0) {
+    UseDefaultFont(state);
     state.fontColor = colour ? std::optional<QColor>(TVQtColor(*colour)) : std::nullopt;
-    state.underline = false;
     return;
   }
-  QFont font(ResolveFamily(state, name));
+  const QStringList families = ResolveFamilies(state, name);
+  // Constructed from a family, because a font made without one copies the application's font.
+  QFont font(families.value(0));
+  font.setFamilies(families);
   // Zero, negative, NaN and infinite sizes take the default font's size.
   font.setPointSizeF(size > 0 && std::isfinite(size) ? size : state.defaultFont.pointSizeF());
   font.setBold(styleBits & TV_FONT_BOLD);
@@ -337,7 +360,7 @@
   // TVQtBeginPaint and TVQtEndPaint.
   state = TVQtDrawState{};
   state.defaultFont = TVQtDefaultFont();
-  state.font = state.defaultFont;
+  UseDefaultFont(state);
 }
 
 void TVQtSetThickLines(TVQtDrawState& state, bool on) {
@@ -346,11 +369,11 @@
   state.lineWidth = on ? 2.0 : 1.0;
 }
 
-// The font must be sized in points, because pointSizeF() is -1 for one sized in pixels. The
-// current colour and underline stay as they are.
+// The font may be sized in points or in pixels; either number counts as drawing units. It becomes
+// current with its own underline, while the current colour stays as it is.
 void TVQtSetDefaultFont(TVQtDrawState& state, const QFont& font) {
-  state.defaultFont = font;
-  state.font = font;
+  state.defaultFont = SizedInPoints(font);
+  UseDefaultFont(state);
 }
 
 void TVQtBeginPaint(TVQtDrawState& state, QPainter* painter, double viewHeight) {
